Files unpacked from an archive all carry the time of unpacking, so nobody can tell from the folder how old a file really is. Unpacked files should show the modification time recorded in the archive, and keep the unpacking time when the recorded date is unusable.

After the last read, writeEntry flushes the QFile, closes it, calls applyUnixMode and returns success. Nothing there looks at the time stored with the entry, so the file keeps the modification time the system gave it while it was being written. Everything that unpacks through writeEntry gets this, which probably covers both extractFile and extractData. The download code calls extractFile, so the files it unpacks will show the archive's times as well.

libzip already reports the time through zip_stat_index, in the mtime field, and ZIP_STAT_MTIME says whether that field has a meaning. I put this in a small helper, applyModifiedTime, next to writeEntry. Unlike applyUnixMode it can't take just the target path and run after the close, because QFileDevice::setFileTime works on an open file. It therefore takes the QFile and runs between flush and close. It also has to come after the flush, since buffered bytes written later would move the time to the present again.

Take an entry dated 4 May 2023, 10:20:30, unpacked a year later. Today the file shows the moment of unpacking; with the helper it shows 4 May 2023, 10:20:30. Some packers leave the date field at zero, which libzip probably turns into a day late in 1979. ZIP dates start at 1980, so the helper skips any year below that, and such a file keeps its unpacking time as it does now. If the time can't be read or set, I ignore it, because the contents are complete by then and a wrong date is no reason to fail the unpacking.

A test should set a source file to a past time with an even number of seconds, pack it, unpack it and compare the modification times. Even seconds matter because the classic ZIP time field counts in steps of two seconds. That field also holds local time without a zone, so an archive packed in another time zone can appear shifted by some hours. A second case with a zeroed date should check that the unpacked file does not end up dated before 1980.

@@ -11,6 +11,7 @@
 
 #include "platform/console_code_page.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,19 @@
     // archive sets all three.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner |
                                       QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
+// Gives the unpacked file the modification time of its entry. `out` must still be open, since
+// QFile sets no times on a closed file. A failure is ignored: the contents are whole without it.
+void applyModifiedTime(zip_t* archive, zip_uint64_t index, QFile& out) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(stat.mtime));
+    // ZIP dates start at 1980. An earlier one comes from a date field the packer left at zero, and
+    // the time of unpacking says more than that.
+    if (modified.date().year() < 1980) return;
+    out.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Streams one file entry to `target`, replacing a file already there. The path is not checked
@@ -117,6 +131,8 @@
     }
     // QFile buffers its writes, so a full disk may first be noticed at the flush.
     if (!out.flush()) return fail(out.errorString() + QStringLiteral(": ") + target);
+    // Only after the flush, because a later write would set the time to the present again.
+    applyModifiedTime(archive, index, out);
     out.close();
     applyUnixMode(archive, index, target);
     return {};
